A slow map redraw holds up the GPS reader thread. DrawVisualTrack keeps the on-screen-track lock for the whole pass, including the transform, the canvas calls and the interruption test, so a position that arrives meanwhile has to wait. Opening and closing the ring also do their file work, including the final flush to disk, under that lock. Recording a position should wait for neither drawing nor that file work. The drawn track, the returned errors, the Tracks.bin format and frames nested in an interruption test must stay as they are, and drawing must still not allocate.

DrawVisualTrack takes g_visualLock in its first line and releases it when it returns. Between those two moments it runs mapToScreen for every point, calls the canvas through CPolylineBuffer, and asks isInterrupted before each flush. None of that has a bounded duration, and the interruption test may even pump messages, as the comment on the mutex says. The lock therefore covers much more than the data it guards.

The other user of the lock is the GPS reader thread. AddVisualPoint runs there while drawing runs on the user-interface thread, and it probably takes g_visualLock once per position. Suppose the canvas needs 40 ms for a pass and a fix arrives 5 ms after the pass starts. Under the present lines that fix waits for the remaining 35 ms or so, although storing it means writing only two words and an index.

CloseOnScreenTrack has the same problem with the disk. It calls msync with MS_SYNC while it holds the lock, so the GPS reader and any drawing pass wait until the ring is written out. OpenOnScreenTrack creates the folder, opens and locks the file, reserves its blocks and maps it, all under the same lock. It matters less there, since no ring exists yet, but a caller that only wants to learn that nothing is mapped still waits for the file system.

The rule I want is that g_visualLock protects memory and is held only for memory work. For drawing, this means copying what the pass needs and then releasing the lock. A new class CRingSnapshot does this: Take locks, returns false when g_log is null, and otherwise copies the pen and the used points, oldest first. The rest of the pass reads only the copy.

The order of the points has to match today's exactly. Take a wrapped ring with dwEnd equal to 3. The present loops draw indices 3 to 9999 and then 0 to 2. The snapshot copies the range from 3 up to c_cMaxPoints, which is 9997 points, and then the range from 0 up to 3, which is 3 points, so one loop over the copy visits the same 10000 points in the same order. If the ring has not wrapped and dwEnd is 3, only indices 0 to 2 are copied, just as only those are drawn now. The clamp of dwEnd to c_cMaxPoints - 1 moves into Take, so the two ranges together can never exceed the array.

Where the copy lives is the main design question. A static buffer would avoid a large stack frame, but a frame drawn inside another frame's interruption test would overwrite the points that the outer pass is still reading. A heap buffer would break the promise that drawing does not allocate. I put the copy on the stack of the pass, where it takes 80000 bytes. CPolylineBuffer already keeps its points there, and the user-interface thread should have room for a few nested passes. If someone ever draws from a thread with a very small stack, this cost has to be checked.

I also consider copying the ring in small pieces and taking the lock again for each one. That needs less stack, but the writer can move dwEnd between two pieces and overwrite the oldest points before they are copied. The pass would then need a running count of points and a rule for gaps. One copy of at most 80000 bytes is short enough that this bookkeeping is not worth having.

The pen needs the same treatment as the points. CPolylineBuffer::Draw reads g_penTrack directly, which is safe today only because the caller holds the lock. Once the pass runs unlocked, that read could race with an open that sets the pen. So the snapshot carries the pen and the buffer receives it in its constructor. It is still selected just before the first polyline of the pass, so the canvas sees the same calls as before.

With no callback running under the lock, the reason for a recursive mutex disappears. A nested frame finds g_visualLock free and takes its own snapshot. I change the type to std::mutex, because a recursive mutex would hide a later mistake in which somebody again calls out of the file while holding it. OpenOnScreenTrack still calls EnableVisualTrack at its end, but by then the ring lock is already released.

Opening and closing still have to exclude each other, because their file work now runs outside g_visualLock. If an open began while a close was still flushing, its flock would fail against the old descriptor and it would report CannotCreateFile, whereas today it simply waits. A second mutex, g_openLock, restores that waiting. Both functions take it first and take g_visualLock inside it only for short blocks, so the lock order is the same everywhere. The descriptor g_fdLog belongs to g_openLock alone.

In OpenOnScreenTrack the early return for a ring that is already open and the assignment of g_penTrack stay together in one short locked block. The pen is therefore still set when the file later fails to open. Sizing, reserving and mapping go into MapRingFile, which also clears a ring that has the wrong size or a dwEnd out of range. The ring must be fit for use before any other thread can see it, so g_log is assigned only after MapRingFile returns. ClearLog takes the pointer as a parameter for that reason. Failures of fstat, ftruncate, posix_fallocate and mmap still end in CannotReadFile with the same error number.

CloseOnScreenTrack takes the pointer out of g_log under the ring lock and then flushes and unmaps without it. No other thread can still be using the mapping at that point, because each access happens under the lock and starts from g_log. A position that arrives during the flush is dropped at once; today it waits and is then dropped, because the ring is gone. The file descriptor is closed last, so another instance cannot lock the file before the flush is over. One visible difference is that IsVisualTrackMapped already answers false while the flush is still running.

The results of a drawing pass do not change. A point stored after the pass has begun appears in the next pass, as it does today, when it cannot be stored until the pass ends. Two passes on different canvases may now overlap in time if two threads draw, which the old lock prevented. Each has its own snapshot and buffer, so they share nothing in this code.

Tests should pin down the behaviour that the lock used to prevent. One test lets the interruption callback start a second thread that calls AddVisualPoint and joins it; with the present lines this deadlocks, and with the new ones it returns and the running pass still draws only its own points. A second test draws from inside the interruption callback and compares the polylines of both passes. A third wraps the ring and checks that the first drawn point is the one at dwEnd. Closing and reopening the ring should also still find the same contents.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -27,33 +28,37 @@
 
 namespace {
 
-// Guards the ring and the mapping. Recursive, so that a frame drawn from a
-// message pumped inside another frame's interruption test still works.
-std::recursive_mutex g_visualLock;
-CTrackLog* g_log = nullptr;
-int g_fdLog = -1;
+// Guards the ring's memory and the pen. The GPS reader thread takes it for
+// every point, so it is held for memory work only: no file call and no
+// callback of a drawing pass runs under it.
+std::mutex g_visualLock;
+// Serialises opening and closing, whose file work runs outside
+// g_visualLock. Always taken before g_visualLock.
+std::mutex g_openLock;
+CTrackLog* g_log = nullptr; // changed only under both locks
+int g_fdLog = -1;           // guarded by g_openLock
 // Plain flags, written without the lock.
 std::atomic<bool> g_fEnabled{false};
 std::atomic<bool> g_fBreakPending{false};
 CPenDesc g_penTrack{PS_SOLID, 2, c_crVisualTrack};
 
-void ClearLog() {
-    std::memset(g_log, 0, c_cbTrackLog);
+void ClearLog(CTrackLog* pLog) {
+    std::memset(pLog, 0, c_cbTrackLog);
     g_fBreakPending = true;
 }
 
 // The polyline buffer of one drawing pass and its flush to the canvas.
 class CPolylineBuffer {
 public:
-    CPolylineBuffer(ICanvas& canvas, InterruptTestFn isInterrupted)
-        : m_canvas(canvas), m_isInterrupted(isInterrupted) {}
+    CPolylineBuffer(ICanvas& canvas, InterruptTestFn isInterrupted, const CPenDesc& penTrack)
+        : m_canvas(canvas), m_isInterrupted(isInterrupted), m_penTrack(penTrack) {}
 
     // Draws and empties the buffer; false when the pass must stop.
     bool Draw() {
         if (m_isInterrupted()) return false;
         if (m_cPoints >= 2) {
             if (!m_fPenSelected) {
-                m_canvas.SelectPen(g_penTrack);
+                m_canvas.SelectPen(m_penTrack);
                 m_fPenSelected = true;
             }
             m_canvas.Polyline(m_aPoints, m_cPoints);
@@ -77,10 +82,73 @@
 private:
     ICanvas& m_canvas;
     InterruptTestFn m_isInterrupted;
+    CPenDesc m_penTrack;
     POINT m_aPoints[c_cPolylinePoints];
     int m_cPoints = 0;
     bool m_fPenSelected = false;
 };
+
+// The ring as it was at the start of a drawing pass, oldest point first,
+// and the pen to draw it with. It lives on the stack of the pass, so that
+// nothing is allocated and a frame drawn from a message pumped inside
+// another frame's interruption test has a copy of its own.
+class CRingSnapshot {
+public:
+    // Copies the ring; false when none is mapped.
+    bool Take() {
+        std::lock_guard lock(g_visualLock);
+        if (!g_log) return false;
+        m_penTrack = g_penTrack;
+        m_cPoints = 0;
+        const DWORD n = std::min(g_log->dwEnd, c_cMaxPoints - 1);
+        // In a wrapped ring the point at dwEnd is the oldest.
+        if (g_log->dwWrapped != 0) CopyRange(n, c_cMaxPoints);
+        CopyRange(0, n);
+        return true;
+    }
+    const CPenDesc& Pen() const { return m_penTrack; }
+    const CTrackLogPoint* begin() const { return m_aPoints; }
+    const CTrackLogPoint* end() const { return m_aPoints + m_cPoints; }
+
+private:
+    // Appends the ring's points iFirst..iEnd (excluded).
+    void CopyRange(DWORD iFirst, DWORD iEnd) {
+        std::copy(g_log->aPoints + iFirst, g_log->aPoints + iEnd, m_aPoints + m_cPoints);
+        m_cPoints += iEnd - iFirst;
+    }
+
+    CPenDesc m_penTrack;
+    DWORD m_cPoints = 0;
+    CTrackLogPoint m_aPoints[c_cMaxPoints];
+};
+
+// Gives the file the ring's size, maps it and clears contents that cannot
+// be used; null with the error number in nError on failure. The ring is
+// not yet known to other threads here, so no lock on it is needed.
+CTrackLog* MapRingFile(int fd, int& nError) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        nError = errno;
+        return nullptr;
+    }
+    const bool fResize = static_cast<std::size_t>(st.st_size) != c_cbTrackLog;
+    if (fResize && ::ftruncate(fd, static_cast<off_t>(c_cbTrackLog)) != 0) {
+        nError = errno;
+        return nullptr;
+    }
+    // Blocks are reserved so that a full disk cannot fault a write into
+    // the mapping later.
+    nError = ::posix_fallocate(fd, 0, static_cast<off_t>(c_cbTrackLog));
+    if (nError) return nullptr;
+    void* p = ::mmap(nullptr, c_cbTrackLog, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        nError = errno;
+        return nullptr;
+    }
+    auto* pLog = static_cast<CTrackLog*>(p);
+    if (fResize || pLog->dwEnd >= c_cMaxPoints) ClearLog(pLog);
+    return pLog;
+}
 
 } // namespace
 
@@ -92,9 +160,12 @@
 }
 
 CError OpenOnScreenTrack(int nScreenFactor) {
-    std::lock_guard lock(g_visualLock);
-    if (g_log) return {};
-    g_penTrack = CPenDesc{PS_SOLID, nScreenFactor == 1 ? 2 : 3, c_crVisualTrack};
+    std::lock_guard openLock(g_openLock);
+    {
+        std::lock_guard lock(g_visualLock);
+        if (g_log) return {};
+        g_penTrack = CPenDesc{PS_SOLID, nScreenFactor == 1 ? 2 : 3, c_crVisualTrack};
+    }
 
     // The folder is made here too: the ring opens at every start, before
     // any track file may have created it.
@@ -112,33 +183,19 @@
         const int nError = errno;
         return FileError(ErrorCode::CannotCreateFile, FromUtf8(path), nError);
     }
-    bool fClear = false;
-    struct stat st {};
     int nError = 0;
-    if (::fstat(fd, &st) != 0) {
-        nError = errno;
-    } else if (static_cast<std::size_t>(st.st_size) != c_cbTrackLog) {
-        if (::ftruncate(fd, static_cast<off_t>(c_cbTrackLog)) != 0) nError = errno;
-        fClear = true;
-    }
-    // Blocks are reserved so that a full disk cannot fault a write into
-    // the mapping later.
-    if (!nError) nError = ::posix_fallocate(fd, 0, static_cast<off_t>(c_cbTrackLog));
-    void* p = MAP_FAILED;
-    if (!nError) {
-        p = ::mmap(nullptr, c_cbTrackLog, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) nError = errno;
-    }
-    if (nError) {
+    CTrackLog* const pLog = MapRingFile(fd, nError);
+    if (!pLog) {
         ::close(fd);
         return FileError(ErrorCode::CannotReadFile, FromUtf8(path), nError);
     }
     // The descriptor stays open (it holds the lock against other
     // instances) until the ring is closed.
     g_fdLog = fd;
-    g_log = static_cast<CTrackLog*>(p);
-    if (!fClear && g_log->dwEnd >= c_cMaxPoints) fClear = true;
-    if (fClear) ClearLog();
+    {
+        std::lock_guard lock(g_visualLock);
+        g_log = pLog;
+    }
     if (ReadSettingBool(u"RecordTrack", false)) EnableVisualTrack();
     return {};
 }
@@ -148,11 +205,18 @@
     std::snprintf(sz, sizeof sz, "%04u: Visual_CloseTracking ()\n",
                   static_cast<unsigned>(GetTickCount() % 10000));
     DebugOutput(sz);
-    std::lock_guard lock(g_visualLock);
-    if (!g_log) return;
-    ::msync(g_log, c_cbTrackLog, MS_SYNC);
-    ::munmap(g_log, c_cbTrackLog);
-    g_log = nullptr;
+    std::lock_guard openLock(g_openLock);
+    CTrackLog* pLog = nullptr;
+    {
+        // From here on points are dropped and drawing passes find no ring,
+        // so neither waits for the flush below.
+        std::lock_guard lock(g_visualLock);
+        pLog = std::exchange(g_log, nullptr);
+    }
+    if (!pLog) return;
+    ::msync(pLog, c_cbTrackLog, MS_SYNC);
+    ::munmap(pLog, c_cbTrackLog);
+    // Last, because it lets other instances have the file.
     ::close(g_fdLog);
     g_fdLog = -1;
 }
@@ -197,11 +261,11 @@
 
 bool DrawVisualTrack(ICanvas& canvas, MapToScreenFn mapToScreen, InterruptTestFn isInterrupted,
                      int cxView, int cyView) {
-    std::lock_guard lock(g_visualLock);
-    if (!g_log) return true;
-    const DWORD n = std::min(g_log->dwEnd, c_cMaxPoints - 1);
-    const bool fWrapped = g_log->dwWrapped != 0;
-    CPolylineBuffer buffer(canvas, isInterrupted);
+    // Only the copy is made under the lock: the transform, the canvas and
+    // the interruption test may take long and run without it.
+    CRingSnapshot snapshot;
+    if (!snapshot.Take()) return true;
+    CPolylineBuffer buffer(canvas, isInterrupted, snapshot.Pen());
     bool fPrevVisible = false;
 
     auto drawPoint = [&](const CTrackLogPoint& pt) {
@@ -216,11 +280,8 @@
         fPrevVisible = fVisible;
         return fGoOn;
     };
-    if (fWrapped)
-        for (DWORD i = n; i < c_cMaxPoints; ++i)
-            if (!drawPoint(g_log->aPoints[i])) return false;
-    for (DWORD i = 0; i < n; ++i)
-        if (!drawPoint(g_log->aPoints[i])) return false;
+    for (const CTrackLogPoint& pt : snapshot)
+        if (!drawPoint(pt)) return false;
     return buffer.Draw();
 }
 
